When a table is cut down because one variable lost values, its entries are still copied one at a time, even where the variables after it keep every value. Have such unbroken stretches copied whole, so large tables trim faster, with the resulting entries and their order unchanged.

The copy works in rows of the last variable's possible values. Each entry is read through `lastOffsets[k]`, and the odometer over the earlier positions advances once per row. That suits a table whose last variable loses a value. If the loss is in an earlier variable, though, the last variable's offsets are just 0, 1, 2 and so on, and the code still does an indexed load per entry and an odometer step per short row. Tables are row-major with the last variable fastest, so trailing variables that keep all their values cover contiguous stretches of the old table, which the current loop does not exploit.

I want to move `last` back past every trailing variable whose count of possible values equals its `valueCount`, multiplying those counts into `blockSize`. The row then runs over the possible values of the variable where this stops, and each value stands for a block of `blockSize` entries to copy with `std::copy_n`. This needs `<algorithm>`. Testing only whether the last variable is whole would be simpler, but variables here may have few values, so blocks would probably stay short. Merging across several variables also shrinks the odometer, since `digits` is sized by `last`.

Take three variables with 3, 2 and 4 values, where the first loses its value 1. The old table has 24 entries and the new one 16. Today `rowSize` is 4, so the loop makes four passes of four indexed loads. With blocks, `last` becomes 0, `blockSize` 8 and `rowSize` 2, and one pass copies 8 entries from offset 0 and 8 from offset 16. If instead only the third variable loses its value 2, `blockSize` stays 1 and the offsets are 0, 1 and 3, as now. I keep the plain indexed loop for that case, because a library call per single entry could cost more than it saves.

The scan has to stop at position 0, so that one variable is always left to form the row, even if all of them are whole. The skipped variables start at value 0, so they add nothing to `rowStart`. A test should compare every entry against a naive walk, with the loss in the first, a middle and the last variable, and with losses in two variables at once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,18 +85,31 @@
     if (width == 0) {
         (*table)[0] = function.probablist[0];
     } else {
-        // Row by row of the last variable's possible values, the earlier
-        // positions stepped as an odometer once per row.
-        const std::size_t last = width - 1;
+        // Trailing variables that keep every value form unbroken blocks of
+        // the old table. A row is the possible values of the variable before
+        // them (`last`), a block each; the earlier positions are stepped as
+        // an odometer once per row.
+        std::size_t last = width - 1;
+        std::size_t blockSize = 1;
+        for (; last > 0; --last) {
+            const std::size_t count = values.first[last + 1] - values.first[last];
+            if (count != static_cast<std::size_t>(function.vars[last]->valueCount)) break;
+            blockSize *= count;
+        }
         const std::ptrdiff_t* lastOffsets = values.offsets.data() + values.first[last];
-        const std::size_t rowSize = values.first[width] - values.first[last];
+        const std::size_t rowSize = values.first[last + 1] - values.first[last];
         std::vector<std::size_t> digits;
         allocateOrDie("structures used for value-elimination", [&] { digits.resize(last); });
         std::ptrdiff_t rowStart = 0;
         for (std::size_t position = 0; position < last; ++position) rowStart += values.offsets[values.first[position]];
-        for (std::size_t next = 0; next < newSize; next += rowSize) {
+        for (std::size_t next = 0; next < newSize; next += rowSize * blockSize) {
             const double* row = function.probablist.data() + rowStart;
-            for (std::size_t k = 0; k < rowSize; ++k) (*table)[next + k] = row[lastOffsets[k]];
+            if (blockSize == 1) {
+                for (std::size_t k = 0; k < rowSize; ++k) (*table)[next + k] = row[lastOffsets[k]];
+            } else {
+                double* target = table->data() + next;
+                for (std::size_t k = 0; k < rowSize; ++k) std::copy_n(row + lastOffsets[k], blockSize, target + k * blockSize);
+            }
             for (std::size_t position = last; position-- > 0;) {
                 const std::ptrdiff_t* offsets = values.offsets.data() + values.first[position];
                 const std::size_t count = values.first[position + 1] - values.first[position];
